The annotation defaults promise that loading and saving stay in step because both walk the same tables, but the font name and the text background colour are left out of those tables. Each has its own key constant, its own load step and its own entry in the saved record, so a similar field added later can easily be saved and never loaded. Bring these two under the same arrangement as the style's booleans and enumerations, so that a stored style field is declared once. Existing records must load as they do today, and the saved keys and values must not change.

The comment at the top says that loadFields and saveFields walk the same key tables and therefore stay in step. That holds for the numbers, the booleans and the enumerations. It does not hold for fontName and textBackgroundColor, which are members of CaptureStyle just like the rest. Those two have key constants of their own, and load and save each handle them by hand.

The consequence is easy to trace. The font name appears as fontNameKey, as the function loadFontName, as a call in load and as an entry in the initialiser of save. The background colour appears as textBackgroundColorKey, as an assign in load and as another entry in save. If someone adds a second colour to the style and copies only the save half, the code compiles, the record contains the value, and loading silently keeps the default. The tables exist to rule out exactly this mistake.

Nothing is wrong with the results today, because both halves are present for both fields. This is therefore a restructuring, and its first constraint is that records keep their keys, their JSON types and their rules for rejecting values. The public functions load and save also keep their signatures. CaptureDocument calls save with its style, its colour and the defaults store, and that call needs no change.

What separates the tables now is only the type of the member. BooleanField and EnumerationField have the same shape: a key and a pointer to a member of CaptureStyle. One template, StyleField<T>, covers both, and it covers QString and QColor equally well. The existing tuple already holds entries of different types, so the font name and the background colour can join the enumerations there. I rename the tuple to otherFields, since it no longer holds only enumerations.

The type of an entry then has to select how its value is read and written. I use two small function templates for this, readValue and storedValue, placed next to each other. readValue picks StoredRecord::boolean, StoredColor::decode, the font name check or StoredRecord::enumeration according to T. storedValue turns an enumeration into its raw string and a colour into its array, and passes a boolean or a string through unchanged. Whoever changes the stored form of a type finds both directions in one place.

I considered leaving the two fields as special cases and only moving their load and save steps into loadFields and saveFields. That would make the top comment look true, but the key would still be named once for reading and once for writing, and the next colour would bring the same risk. I also considered storing a pair of function pointers in every entry. That repeats the same two functions for all the enumerations and all the booleans, although the member type already determines them.

The booleans stay in their array. They all share one type, so a plain loop handles them, and their entries need no change once the array's element type is StyleField<bool>. The numbers also stay apart. Their loop needs the low and high bounds that CaptureToolTable::styleNumbers supplies with each key, and a plain key and member pair has no room for a range. Copying those bounds here would create a second source for them.

The font name needs care, because its check is more than a test of the JSON type. loadFontName accepts a value only if it is a string, is not empty and has at most maximumFontNameLength characters, which is 256. In readFontName I drop the separate isString test, because QJsonValue::toString returns an empty string for any other JSON type, and the check for an empty name already rejects that. The upper limit stays inclusive.

Take a version-one record with fontName set to the number 12, textBackgroundColor set to [0, 0, 0, 1] and bold set to false. Today the number fails isString, so fontName stays "System"; the array decodes to opaque black, and bold becomes false. With the new code, toString gives an empty string for 12, readFontName returns an empty optional, and assign leaves "System" in place. The colour and the boolean go through readValue to the same StoredColor::decode and StoredRecord::boolean calls, so the style comes out the same.

The length limit is the other boundary to check. A name of 256 characters passes the present condition size() <= maximumFontNameLength and is taken, while one of 257 characters is ignored. The new condition returns empty when size() > maximumFontNameLength, so 256 is still taken and 257 is still ignored. Each field is still assigned separately, so a rejected font name does not affect the background colour or any other entry.

The font name rule now applies to any QString member placed in the tuple. That is correct as long as the font name is the only string in the style, which it is, and the comment on readValue says so. A later string with other rules would need its own type or its own branch. An unsupported type in the tuple does not slip through: readValue falls back to StoredRecord::enumeration<T>, which needs a RawEnum specialisation and fails to compile without one.

Saving produces the same record. The initialiser in save keeps the version and the mark colour, and saveFields inserts the font name and the background colour under the same two keys with the same values. They are now inserted after the initialiser has run, but QJsonObject keeps its keys sorted, so insertion order does not affect the record. The mark colour is an argument beside the style, not a member of it, so it cannot be a StyleField. It keeps colorKey, but it goes through readValue and storedValue, so both colours share one stored form.

Naming the type in the load fold also gets simpler. The present lambda has to strip a reference from decltype(style.*field.member) with std::remove_cvref_t. A lambda with a template parameter pack deduces T directly from StyleField<T>. That is C++20 syntax, which the code already requires, because std::remove_cvref_t comes from the same standard.

A test should save a style in which the font name, the background colour, every boolean and every enumeration differ from their defaults, then load it and compare the whole style and the mark colour. A second test should pin down the stored record itself, so that fontName remains a string and textBackgroundColor an array of four numbers under those exact keys. Beyond that, I want cases for an empty name, a numeric name, and names of 256 and 257 characters, each alongside a valid background colour that must still load.

@@ -2,7 +2,8 @@
  * Reads and writes the annotation style and colour as one JSON record. load starts from the
  * default style and red, and replaces each field only when the record gives a usable value for it.
  * One bad entry therefore never discards the rest. loadFields and saveFields walk the same key
- * tables, so the two stay in step.
+ * tables, which cover the whole style, and readValue and storedValue treat each value type alike,
+ * so the two stay in step.
  */
 #include "CaptureAnnotationDefaults.h"
 
@@ -24,12 +25,12 @@
 
 // Each stored field once: its key and where it lives in the style. The
 // numbers and their clamps come from the tool table.
-struct BooleanField {
+template <typename T> struct StyleField {
     const char *key;
-    bool CaptureStyle::*member;
+    T CaptureStyle::*member;
 };
 
-constexpr BooleanField booleanFields[] = {
+constexpr StyleField<bool> booleanFields[] = {
     {"magnifierOval", &CaptureStyle::magnifierOval},
     {"bold", &CaptureStyle::bold},
     {"italic", &CaptureStyle::italic},
@@ -38,24 +39,55 @@
     {"arrowCurved", &CaptureStyle::arrowCurved},
 };
 
-template <typename E> struct EnumerationField {
-    const char *key;
-    E CaptureStyle::*member;
+// This is a tuple rather than an array because each entry has a different value type.
+// std::apply unpacks it so that a fold handles each entry with its own type.
+constexpr std::tuple otherFields{
+    StyleField<CaptureShapeMode>{"shapeMode", &CaptureStyle::shapeMode},
+    StyleField<CaptureBrush>{"brush", &CaptureStyle::brush},
+    StyleField<CaptureArrowHead>{"arrowHead", &CaptureStyle::arrowHead},
+    StyleField<CaptureArrowDash>{"arrowDash", &CaptureStyle::arrowDash},
+    StyleField<CaptureNumberShape>{"numberShape", &CaptureStyle::numberShape},
+    StyleField<QString>{"fontName", &CaptureStyle::fontName},
+    StyleField<QColor>{"textBackgroundColor", &CaptureStyle::textBackgroundColor},
 };
 
-// This is a tuple rather than an array because each entry has a different enumeration type.
-// std::apply unpacks it so that a fold handles each entry with its own type.
-constexpr std::tuple enumerationFields{
-    EnumerationField<CaptureShapeMode>{"shapeMode", &CaptureStyle::shapeMode},
-    EnumerationField<CaptureBrush>{"brush", &CaptureStyle::brush},
-    EnumerationField<CaptureArrowHead>{"arrowHead", &CaptureStyle::arrowHead},
-    EnumerationField<CaptureArrowDash>{"arrowDash", &CaptureStyle::arrowDash},
-    EnumerationField<CaptureNumberShape>{"numberShape", &CaptureStyle::numberShape},
-};
+// The mark colour is stored beside the style's fields but is not part of the style.
+const QString colorKey = QStringLiteral("color");
 
-const QString fontNameKey = QStringLiteral("fontName");
-const QString textBackgroundColorKey = QStringLiteral("textBackgroundColor");
-const QString colorKey = QStringLiteral("color");
+// Only a non-empty JSON string is taken; toString gives an empty one for any other type. Whether
+// the family is installed is checked only later, in CaptureStyle::font.
+std::optional<QString> readFontName(const QJsonValue &value)
+{
+    const QString name = value.toString();
+    if (name.isEmpty() || name.size() > maximumFontNameLength)
+        return std::nullopt;
+    return name;
+}
+
+// The value under the key, or empty when it is not usable as a T. The font name is the only string
+// in the style, so a QString is read by its rules.
+template <typename T> std::optional<T> readValue(const QJsonObject &record, const QString &key)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return StoredRecord::boolean(record, key);
+    else if constexpr (std::is_same_v<T, QColor>)
+        return StoredColor::decode(record.value(key));
+    else if constexpr (std::is_same_v<T, QString>)
+        return readFontName(record.value(key));
+    else
+        return StoredRecord::enumeration<T>(record, key);
+}
+
+// The JSON form of a value that readValue parses.
+template <typename T> QJsonValue storedValue(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return rawValue(value);
+    else if constexpr (std::is_same_v<T, QColor>)
+        return StoredColor::encode(value);
+    else
+        return value;
+}
 
 // An empty optional leaves the field as it was, which is how missing or rejected values keep the
 // default.
@@ -72,39 +104,25 @@
     for (const CaptureStyleNumber &number : CaptureToolTable::styleNumbers())
         assign(style.*number.field,
                StoredRecord::clampedNumber(record, QLatin1String(number.key), number.stored.low, number.stored.high));
-    for (const BooleanField &field : booleanFields)
-        assign(style.*field.member, StoredRecord::boolean(record, QLatin1String(field.key)));
-    // Dereferencing the member pointer yields a reference, so remove_cvref_t strips it to name the
-    // enumeration type to parse.
+    for (const StyleField<bool> &field : booleanFields)
+        assign(style.*field.member, readValue<bool>(record, QLatin1String(field.key)));
+    // T is the value type of each entry and selects how readValue parses it.
     std::apply(
-        [&](const auto &...field) {
-            (assign(style.*field.member, StoredRecord::enumeration<std::remove_cvref_t<decltype(style.*field.member)>>(
-                                             record, QLatin1String(field.key))),
-             ...);
+        [&]<typename... T>(const StyleField<T> &...field) {
+            (assign(style.*field.member, readValue<T>(record, QLatin1String(field.key))), ...);
         },
-        enumerationFields);
+        otherFields);
 }
 
 void saveFields(const CaptureStyle &style, QJsonObject &record)
 {
     for (const CaptureStyleNumber &number : CaptureToolTable::styleNumbers())
         record.insert(QLatin1String(number.key), style.*number.field);
-    for (const BooleanField &field : booleanFields)
-        record.insert(QLatin1String(field.key), style.*field.member);
-    // rawValue turns each enumeration into the string form that load parses.
+    for (const StyleField<bool> &field : booleanFields)
+        record.insert(QLatin1String(field.key), storedValue(style.*field.member));
     std::apply(
-        [&](const auto &...field) { (record.insert(QLatin1String(field.key), rawValue(style.*field.member)), ...); },
-        enumerationFields);
-}
-
-void loadFontName(const QJsonObject &record, CaptureStyle &style)
-{
-    const QJsonValue value = record.value(fontNameKey);
-    const QString name = value.toString();
-    // Only a non-empty JSON string is taken. Whether the family is installed is checked only
-    // later, in CaptureStyle::font.
-    if (value.isString() && !name.isEmpty() && name.size() <= maximumFontNameLength)
-        style.fontName = name;
+        [&](const auto &...field) { (record.insert(QLatin1String(field.key), storedValue(style.*field.member)), ...); },
+        otherFields);
 }
 
 } // namespace
@@ -117,10 +135,8 @@
     if (!record)
         return loaded;
     loadFields(*record, loaded.style);
-    loadFontName(*record, loaded.style);
-    // A colour that StoredColor cannot decode keeps the white background or red mark default.
-    assign(loaded.style.textBackgroundColor, StoredColor::decode(record->value(textBackgroundColorKey)));
-    assign(loaded.color, StoredColor::decode(record->value(colorKey)));
+    // A colour that StoredColor cannot decode keeps the red mark default.
+    assign(loaded.color, readValue<QColor>(*record, colorKey));
     return loaded;
 }
 
@@ -128,9 +144,7 @@
 {
     QJsonObject record{
         {QStringLiteral("version"), 1},
-        {colorKey, StoredColor::encode(color)},
-        {fontNameKey, style.fontName},
-        {textBackgroundColorKey, StoredColor::encode(style.textBackgroundColor)},
+        {colorKey, storedValue(color)},
     };
     saveFields(style, record);
     defaults.setValue(key, record);
